The Progress page tests never change a diary or weight log file while the page is open. The page promises to pick up such changes on a refresh and to read only the diary files that changed, but a fault there would go unnoticed and leave stale weeks in front of the user. Please cover a day's list that appears, one that goes away, a week of lists that is rewritten, and a weigh-in added to the log. The tests should pin down how many diary files are read and what the week table, the estimate's day count and the weigh-ins then hold.

The page's contract in `progress_page.h` has two halves. `Refresh()` reads what changed in the weight log at once, and it has the diary's changed days read on another thread. `IntakeHistory` adds that a day file is read again only when its size or modification time changed, and that a day whose file went away is no longer a day with a list. The slot `rangeSwitch_readsNothing_weeksFollowRange` stands for the quiet half of that promise, where nothing has changed. The other half, where something has changed, has no test in this file.

That gap matters because the two halves fail in opposite directions. If `Refresh()` stopped noticing changed files altogether, a test that expects no further reads would still pass, and would even look healthy. The user would meanwhile see last week's totals after another program, or another window of the same account, had written a day.

I put the new checks in a test of their own, `filesChangedOutside_refresh_readsOnlyThose_weeksFollow`, instead of extending the range test. The range test is about switching views over unchanged data and compares against a single read count. Mixing file changes into it would blur which step moved the count. The order of steps matters in the new test too, because each expected count builds on the one before, so I keep it one sequence and not a data table.

Every step needs the same pair of actions: call `Refresh()`, then wait until the reader is done. `DiaryIsIn` only does the waiting, so I add a small helper beside it, `RefreshIsIn`, which does both and returns whether the read came back. Asserting on the table straight after `Refresh()` would be a race, since the diary's result is taken in later on the window's thread.

The first step uses the week of 21 December. `WriteFourWeeks` skips days divisible by seven, so that week has lists from the 22nd to the 27th and its row shows "6". Writing a 2000 kcal list for the 21st should raise `FilesRead()` from `Read` to `Read + 1`, turn the "6" into "7" and take `DaysLogged` from 24 to 25, while the energy cell still says "2000 of 2000". Removing that file should bring back "6" and 24 with the count still at `Read + 1`, because a file that is gone cannot be read.

The rewrite step replaces all six lists of that week with 1800 kcal each. I change the whole week on purpose: whatever way the row condenses its days, six equal days give "1800 of 2000", so the test does not depend on how unequal days are averaged. The count should go to `Read + 7`, and the week before, whose files are untouched, must still say "2000 of 2000". The new lines are also shorter than the ones they replace. The file size therefore differs, and the check does not rest on the resolution of the file system's timestamps.

The last step writes the weight log with a fifth weigh-in, on 27 December. After a refresh `WeighIns()` should hold five entries, and the diary count should stay at `Read + 7`, since no diary file changed. With only the present tests, a page that kept its four old weigh-ins after such a write would pass. I compare only the number of weigh-ins here, because the trend's arithmetic is a separate matter and would only make this test brittle.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Refresh()` and `IntakeHistory`. The dates are fixed through `Today`, and `OpenProgress` takes the fixture's day as today, so the row positions do not move with the calendar. The file's opening comment sums up what is covered, so it gains a mention of files changed by another program. The new slot sits right after the range test, because the two describe both sides of the same reading rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Progress page: made when first shown, the weight log from Calculate and from the page, the
-// estimate and its button, the ranges, the protein, fat and carbohydrate targets.
+// estimate and its button, the ranges, files another program changed, the protein, fat and
+// carbohydrate targets.
 #include "form_fixture.h"
 #include "model/number_text.h"
 
@@ -42,6 +43,13 @@
 bool DiaryIsIn(const ProgressPage &P)
 {
     return QTest::qWaitFor([&] { return !P.ReadingDiary(); });
+}
+
+// Refreshes the page after files changed under it: true once what changed is in.
+bool RefreshIsIn(ProgressPage &P)
+{
+    P.Refresh();
+    return DiaryIsIn(P);
 }
 
 ProgressPage &OpenProgress(TFodrinaForm &W)
@@ -82,6 +90,7 @@
     void estimate_notBelievable_saysWhy_offersNothing();
     void estimate_tooLittleData_saysWhatIsMissing();
     void rangeSwitch_readsNothing_weeksFollowRange();
+    void filesChangedOutside_refresh_readsOnlyThose_weeksFollow();
     void figuresAndDays_asTheLanguageWritesThem_data();
     void figuresAndDays_asTheLanguageWritesThem();
     void macroTargets_inGrams_storedAndShownInWeeks();
@@ -386,6 +395,48 @@
     QVERIFY(Named<QLabel>(P, "WeightChartText")
                 ->text()
                 .startsWith(u"Trend 78.4 kg, \u22120.45 kg a week over the last 27 days"_s));
+}
+
+void TestProgressPage::filesChangedOutside_refresh_readsOnlyThose_weeksFollow()
+{
+    FormFixture F("[Calories]\nfirst_run_of_program=0\n");
+    WriteFourWeeks(F);
+    const QString Diary = F.UserFolder() + u"Diary/"_s;
+    TFodrinaForm &W = F.Start();
+    ProgressPage &P = OpenProgress(W);
+    const QAbstractItemModel *Weeks = Named<QTableView>(P, "WeekTable")->model();
+    const int Read = P.Intake().FilesRead();
+    // The week of 21 December: lists from the 22nd to the 27th.
+    QCOMPARE(Weeks->index(1, 2).data().toString(), u"6"_s);
+    QCOMPARE(P.Estimate().DaysLogged, 24);
+
+    // A list for the 21st appears, then goes away again.
+    F.Write(Diary + u"2026-12-21.ca"_s, "Bread;1 kg;200;1000;2000;\n");
+    QVERIFY(RefreshIsIn(P));
+    QCOMPARE(P.Intake().FilesRead(), Read + 1);
+    QCOMPARE(Weeks->index(1, 1).data().toString(), u"2000 of 2000"_s);
+    QCOMPARE(Weeks->index(1, 2).data().toString(), u"7"_s);
+    QCOMPARE(P.Estimate().DaysLogged, 25);
+    QVERIFY(QFile::remove(Diary + u"2026-12-21.ca"_s));
+    QVERIFY(RefreshIsIn(P));
+    QCOMPARE(P.Intake().FilesRead(), Read + 1);
+    QCOMPARE(Weeks->index(1, 2).data().toString(), u"6"_s);
+    QCOMPARE(P.Estimate().DaysLogged, 24);
+
+    // The week's six lists rewritten (of another size): the week before stays as it was.
+    for (int Day = 22; Day <= 27; ++Day)
+        F.Write(Diary + QDate(2026, 12, Day).toString(Qt::ISODate) + u".ca"_s, "Soup;1 kg;180;1000;1800;\n");
+    QVERIFY(RefreshIsIn(P));
+    QCOMPARE(P.Intake().FilesRead(), Read + 7);
+    QCOMPARE(Weeks->index(1, 1).data().toString(), u"1800 of 2000"_s);
+    QCOMPARE(Weeks->index(2, 1).data().toString(), u"2000 of 2000"_s);
+
+    // One more weigh-in in the log: taken in, and no diary file read for it.
+    F.Write(F.UserFolder() + u"Weight.txt"_s,
+            "2026-12-01;80;\n2026-12-10;79;\n2026-12-19;79;\n2026-12-27;78.5;\n2026-12-28;78;\n");
+    QVERIFY(RefreshIsIn(P));
+    QCOMPARE(P.WeighIns().size(), size_t(5));
+    QCOMPARE(P.Intake().FilesRead(), Read + 7);
 }
 
 void TestProgressPage::figuresAndDays_asTheLanguageWritesThem_data()
